The mail result tests check the fallback to IDS_47 only at a few sample codes, and they write almost every code as a bare number. kMailNotAvailable, which is returned when there is no mail system, is not checked. Neither are the codes next to kMailClientFailed or the extreme int values. Please pin down where the fallback starts and stops, from well below zero to well past kMailClientFailed. Please also check the key that each named result in mail_client.h leads to, so that a renumbered constant or a misplaced boundary cannot silently give users the wrong message.

MailResultKey turns a mail result code into a message key, and these tests are meant to hold that mapping still. MailResultTexts does this one code at a time: it compares the key and then the English text found under it. That suits the codes that have their own text, because they are few and each has its own expected value. It suits the fallback less well, because the fallback is a statement about all remaining codes.

At present the fallback is sampled at 27, 99 and -5, besides code 7, which the file comment names. Those samples leave the interesting places open. kMailClientFailed is 256, far outside the MAPI numbers, and it has its own branch in the contract, yet 255 and 257 are not tried. An implementation that treated everything from 256 upwards as a client failure would pass. So would one that reduced a code such as 257 to its low byte and then looked up code 1.

The second gap concerns the constants. The platform clients translate their results to the names in mail_client.h, so what a user reads depends on the constant and the mapping together. The neighbouring cases write 26, 27, 99 and -5 as literals, and only kMailClientFailed appears by name. If kMailAttachmentOpenFailure were changed from 12 to 13, a case that says 12 would still pass, while the client's result would lead to the key of a different failure. kMailNotAvailable is a real result with the value -1, and the negative sample is -5.

I could replace the literals in the cases by constants, but that would weaken them. The literal fixes the number that MAPI uses, and that number matters as well. I therefore keep the literals and add a separate test, NamedResultsHaveTheirKeys, that asks for the key through each constant. For kMailClientFailed it compares with the key of kMailFailure, because the promise is that the two share a key, whichever key that is. The two forms together tie name, number and key.

For the fallback I want one loop instead of many more cases. It runs from -kMailClientFailed to twice kMailClientFailed, which is -256 to 512, and checks both directions: a code gives IDS_47 exactly when it has no text of its own. A small helper, HasOwnText, states which codes do: 0 to 26 without 7, and kMailClientFailed. The upper end is deliberate, since 257 to 282 are the codes whose low byte is 1 to 26, so a lookup that loses the high bits is caught there. The failure message has to carry the code, because a bare true/false mismatch would not say where the boundary moved.

Some codes still deserve a named case, because MailResultTexts also checks the text and shows each case separately. I add kMailNotAvailable, the two neighbours of kMailClientFailed, INT_MIN and INT_MAX. The two extremes lie outside the loop and are where arithmetic on the code before a range check would go wrong. They need climits, which is the only new include. The contract of MailResultKey says that anything not listed is IDS_47, so I expect that key and UNKNOWN for all five.

Two inputs show the difference. For 257, the right answer is IDS_47, and today no check notices if it becomes IDS_23 by way of code 1. With the loop, HasOwnText(257) is false, so a key of IDS_23 fails and reports code 257, and the case for the code after kMailClientFailed fails too. For kMailNotAvailable, the value -1 must give IDS_47 and UNKNOWN. The key is then checked through the constant and in the loop, and both key and text in the new case.

MailResultKey itself stays as it is, and so do the existing expectations. The file comment does need a correction: it says that codes past 26 fall back, which is not true of kMailClientFailed, so the exception belongs in that sentence. It should also mention the range and the named results, so that a reader knows why they are checked apart from the individual cases.

@@ -1,11 +1,15 @@
 /*
  * Tests that MailResultKey maps each mail result code to a message key and that the file-message
  * table holds the expected English text for it. Codes 15 and 16 share one key. Code 7, codes past
- * 26 and negative codes fall back to IDS_47. kMailClientFailed maps to the same key as code 2.
+ * 26 other than kMailClientFailed, and negative codes fall back to IDS_47. kMailClientFailed maps
+ * to the same key as code 2. The fallback is also checked over a whole range of codes, and the
+ * results named in mail_client.h are checked through their constants.
  */
 #include "output/mail_result.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "output/mail_client.h"
 #include "support/storage_fixtures.h"
@@ -27,6 +31,33 @@
   // The key is checked on its own so that two codes sharing a text still have to share the key.
   EXPECT_EQ(MailResultKey(c.code), c.key);
   EXPECT_EQ(test::FileMessages().LookUpText(MailResultKey(c.code)), c.text);
+}
+
+// Whether a code has a text of its own: 0..26 without 7, and the failure of the mail client.
+bool HasOwnText(int code) {
+  return (code >= 0 && code <= 26 && code != 7) || code == kMailClientFailed;
+}
+
+TEST(MailResultKeys, FallBackExactlyWhereACodeHasNoText) {
+  // Far enough past kMailClientFailed to notice a lookup that keeps only the low byte of a code.
+  for (int code = -kMailClientFailed; code <= 2 * kMailClientFailed; ++code) {
+    EXPECT_EQ(MailResultKey(code) == "IDS_47", !HasOwnText(code))
+        << "code " << code << " has the key " << MailResultKey(code);
+  }
+}
+
+// The mail clients return these constants, so each name has to lead to its key, whereas the cases
+// below pin the numbers.
+TEST(MailResultKeys, NamedResultsHaveTheirKeys) {
+  EXPECT_EQ(MailResultKey(kMailSuccess), "IDS_0");
+  EXPECT_EQ(MailResultKey(kMailUserAbort), "IDS_23");
+  EXPECT_EQ(MailResultKey(kMailFailure), "IDS_24");
+  EXPECT_EQ(MailResultKey(kMailLogonFailure), "IDS_25");
+  EXPECT_EQ(MailResultKey(kMailAttachmentNotFound), "IDS_32");
+  EXPECT_EQ(MailResultKey(kMailAttachmentOpenFailure), "IDS_33");
+  EXPECT_EQ(MailResultKey(kMailInvalidMessage), "IDS_37");
+  EXPECT_EQ(MailResultKey(kMailNotAvailable), "IDS_47");
+  EXPECT_EQ(MailResultKey(kMailClientFailed), MailResultKey(kMailFailure));
 }
 
 // The empty prefix leaves the instantiation unnamed, so each case appears under its own name.
@@ -62,6 +93,11 @@
                     ResultCase{"beyond_the_table", 27, "IDS_47", "UNKNOWN"},
                     ResultCase{"ninety_nine", 99, "IDS_47", "UNKNOWN"},
                     ResultCase{"negative", -5, "IDS_47", "UNKNOWN"},
+                    ResultCase{"not_available", kMailNotAvailable, "IDS_47", "UNKNOWN"},
+                    ResultCase{"smallest_int", INT_MIN, "IDS_47", "UNKNOWN"},
+                    ResultCase{"largest_int", INT_MAX, "IDS_47", "UNKNOWN"},
+                    ResultCase{"before_client_failed", kMailClientFailed - 1, "IDS_47", "UNKNOWN"},
+                    ResultCase{"after_client_failed", kMailClientFailed + 1, "IDS_47", "UNKNOWN"},
                     ResultCase{"mail_client_failed", kMailClientFailed, "IDS_24", "EMAIL FAILURE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
